The gallery scroll test can pass for a gallery that never scrolls. If the window disappears after a click, the failed capture counts as a page, and the next failed capture looks like the end of the scrolling. A redraw caused only by the pointer reaching the scroll bar can count as a page too. Neither should count as scrolling, and a window that can no longer be captured should fail the test.

The loop treats any difference between two captures as a page. The wait accepts `after != before`, `moved` becomes true and `pages` goes up. However, `picture()` returns whatever `RunOn` gives, and the assertion on the first capture already treats an empty array as a failed one. Inside the loop, an empty array is simply different from the last good picture, so a failure counts as progress.

Suppose the gallery crashes on the first click. Under the present lines, `after` is empty while `before` holds a real picture, so `moved` is true, `pages` becomes 1 and `before` becomes empty. On the second pass both captures are empty, the wait runs out after 1000 ms and `end` becomes true. One page and a clean end is exactly what a healthy short gallery gives. With the new condition, an empty capture never satisfies the wait. `after` is still empty when the second is over, and the assertion stops the test with a message that reports 0 pages.

The second false page comes from the pointer. The first capture is taken before the pointer has been moved, and the first `xdotool` call in the loop both moves and clicks. If the style highlights the scroll bar under the pointer, or a control loses its highlight as the pointer leaves, the picture changes without any scrolling. That depends on the style, but the test should not rest on it. For a gallery that highlights and does not scroll, the present lines give `pages` 1 and then an end. When the pointer is already in place and the highlight is drawn before the first capture, the same gallery gives `pages` 0, which is what the comment about a gallery that never scrolls promises.

I move the pointer once up front and wait one second before the first capture, the same period that the loop accepts as quiet. Waiting for two equal captures instead would be quicker, but both could be taken before the highlight is drawn. The position goes into one list used by both the first move and the clicks, so they cannot drift apart. Each click still repeats the move, so the click position does not change. For the lost window, I prefer checking the capture to checking the state of the process, because a window can close while its program keeps running, and the capture is what the loop compares.

A single failed capture between good ones should not fail the test. The wait polls again, so only a capture that is still empty when the wait gives up triggers the assertion. It also follows that `before` is never empty after a pass. An early return is safe for the X server, since `CXvfbServer` stops its process in its destructor. The cost is one extra second per run. The test still cannot tell a scroll from some other redraw that a click causes, such as an animation, and I leave that as it is.

@@ -90,24 +90,34 @@
         return RunOn(display, QStringLiteral("xwd"),
                      {QStringLiteral("-id"), window, QStringLiteral("-silent")});
     };
+    // In a window of 1200 by 700 this is the point 1194, 660, relative to the window and not the
+    // screen.
+    const QStringList toScrollBar{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                  QString::number(width - 6), QString::number(height - 40)};
+    // The pointer is on the scroll bar before the first picture is taken: a highlight that comes
+    // or goes with the pointer would otherwise count as a page. The second gives the gallery time
+    // to draw it.
+    RunOn(display, QStringLiteral("xdotool"), toScrollBar);
+    QTest::qWait(1000);
     QByteArray before = picture();
     ASSERT_FALSE(before.isEmpty());
     int pages = 0;
     bool end = false;
     for (int i = 0; i < 60 && !end; ++i) {
-        // In a window of 1200 by 700 this clicks at 1194, 660, relative to the window and not the
-        // screen.
         RunOn(display, QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - 6),
-               QString::number(height - 40), QStringLiteral("click"), QStringLiteral("1")});
+              toScrollBar + QStringList{QStringLiteral("click"), QStringLiteral("1")});
         QByteArray after;
-        // The page is drawn after the click: wait for the picture to change.
+        // The page is drawn after the click: wait for the picture to change. An empty picture is a
+        // failed capture and not a page, so the wait polls again.
         const bool moved = QTest::qWaitFor(
             [&] {
                 after = picture();
-                return after != before;
+                return !after.isEmpty() && after != before;
             },
             1000);
+        // Still empty: the window is gone, for example because the gallery crashed on the click.
+        // Without this check that would pass for the end.
+        ASSERT_FALSE(after.isEmpty()) << "no picture of the window after " << pages << " pages";
         // A full second without a change counts as the end. A gallery that never scrolls also
         // stops here, with pages still 0, which the first check after the loop catches.
         end = !moved;
